When the screen is too small for the whole form, the form scrolls, but the view does not follow the keyboard focus. If a label's accelerator or the program itself moves the focus from one widget of the window to another that is scrolled out of sight, the user types into a field they cannot see. The view should scroll to the newly focused widget in that case. It should also show the focused widget after the window has been fitted to its screen. Mouse clicks, and returning from another window, must not make the form jump.

The constructor makes a `QScrollArea` the central widget, gives it `Qt::NoFocus` and installs the event filter. Nothing there connects the scroll position to the focus. `Fit` ends by moving the window onto the available area when `placed` differs from the frame's corner, and it does nothing about the view either. Qt's own `QScrollArea` follows the focus when Tab moves it, but not when a label's mnemonic or a direct `setFocus` call does. Those are the cases to cover.

A concrete example: the program sizes the form 709 pixels wide and 537 plus an extra height tall. With an extra height of 300, the form is 709 by 837. Suppose the viewport shows 709 by 728 of it, scrolled to the top, and an accelerator focuses a field 22 pixels high at y = 780. Today the vertical scroll value stays 0, rows 0 to 727 are on screen, and the field is out of sight. With the new connection, `ensureWidgetVisible` asks for the field plus its default margin of 50 pixels. The scroll bar stops at its maximum, 837 minus 728, which is 109. Rows 109 to 836 are then on screen, and the field at 780 to 801 is among them.

I listen to `QApplication::focusChanged` rather than filtering focus events on every widget. The form is built by the caller, and its children may come and go, so filters on each one would have to be maintained. The application signal covers them all and passes both the old and the new widget, and I need both. Giving the view a focus policy would not help, because the view would then take focus itself instead of following its children.

The old widget matters because focus also changes when the user comes back from another application or a dialog. If the view scrolled then, someone who had deliberately scrolled elsewhere would lose their place, and the click that activates the window could land on a different control. So the handler only acts when `old` exists and belongs to `mWindow`. The cost is that focus given while no widget had it is not followed at that moment. I accept that, because it looks the same as the window being activated.

Clicks need a second guard. Suppose a button is half visible at the bottom edge and the user presses it. Focus arrives while the mouse button is still down, and scrolling then would pull the button away from the pointer, so the release could miss it. Checking `QGuiApplication::mouseButtons()` leaves the scroll value as it is, exactly as today. The user can already see the part they clicked.

The same scrolling is needed after a fit, since a new window or form size can leave the focused widget outside the view. I queue it with a zero `QTimer::singleShot` at the end of `Fit` because the layouts and scroll bar ranges have to settle first. Scrolling against an old range would stop short. With `this` as the context object, the call is dropped if the `WindowFit` is gone by then. Several fits in a row queue several calls, which is harmless because a widget already in view does not scroll.

Both places share one small helper, `Reveal`. It does nothing without a form or a widget, for a widget outside the form such as the menu bar, or for one that is not visible. The visibility check also covers a fit done before the window is first shown. I leave a user dragging the window smaller alone, since that does not go through `Fit` by itself and the scroll position is then the user's choice.

A test should use a form taller than its view. It should pin down that `setFocus` from a top field to a bottom field brings the bottom one into the viewport, and that focusing a field already in view leaves the scroll value unchanged. It should also check that a mouse press on a partly visible button does not scroll. For the fit, it must let the event loop run before looking at the scroll value.

@@ -3,6 +3,7 @@
 
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,10 +12,27 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVector>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the view to a widget of its form. One already in view, one not shown, or one outside
+// the form (the menu bar) leaves the view where it is.
+void Reveal(QScrollArea& view, QWidget* widget) {
+    const QWidget* form = view.widget();
+    if (form == nullptr || widget == nullptr) {
+        return;
+    }
+    if (form->isAncestorOf(widget) && widget->isVisible()) {
+        view.ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 WindowFit::WindowFit(QMainWindow& window)
     : QObject(&window)
@@ -24,6 +42,19 @@
     mView->setFocusPolicy(Qt::NoFocus);
     window.setCentralWidget(mView);
     window.installEventFilter(this);
+    // An accelerator or the program may move the focus to a widget scrolled out of sight: the
+    // view follows it there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Focus that comes back from another window leaves the view where the user scrolled it.
+        if (now == nullptr || old == nullptr || old->window() != &mWindow) {
+            return;
+        }
+        // A clicked widget is in sight already, and must not slide away under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        Reveal(*mView, now);
+    });
 }
 
 QWidget* WindowFit::Viewport() const {
@@ -87,6 +118,9 @@
     if (placed != frame.topLeft()) {
         mWindow.move(placed);
     }
+    // The focused widget may stand outside the view's new size: shown again once the layouts
+    // and the scroll bars have followed that size.
+    QTimer::singleShot(0, this, [this] { Reveal(*mView, mWindow.focusWidget()); });
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
